The device chooser tests leave much of the dialog's behaviour unchecked. They should also cover choosing with the Use button, cancelling with a row marked, a stick plugged in while the dialog is open, choosing the device that is left after another is unplugged, the removal of a volume the list does not show, and both sticks going in one broadcast. The existing unplug test should check which device stays listed, not just how many. Each test should confirm that the dialog leaves the open-dialog stack. A chooser that its script fails to close should fail the test instead of hanging the run.

The chooser's contract is wider than what these tests exercise. CSelectDevice promises IDOK when a device was chosen and made current, IDCANCEL when the list became empty or the user closed the dialog, and a list that follows devices as they come and go. An arrival, an explicit cancel and the Use button's own command have no case today. These are the ordinary ways a person uses the dialog, so I want a case for each.

Before I write more scripts, I look at RunChooser, because every new script depends on it. DoModal returns only when something ends the dialog. The timer callback kills its timer first and then tests s_dialog->Hwnd(). If the window does not exist at that first tick, the script is skipped for good and nothing is left to close the dialog. The same wait without end happens when the script runs but its last action does not close the chooser. In both cases the test run hangs instead of reporting a failure.

The first half is a matter of order. If the callback returns while there is no window and kills the timer only once there is one, the next tick 200 ms later tries again. The reason for killing the timer before the script still holds, since a script that pumps messages must not be started a second time. So KillTimer stays directly ahead of the call to the script.

For the second half I want a second timer with a limit of 30000 ms. When it fires, it records a failure and calls EndDialog(0). The value 0 is neither IDOK nor IDCANCEL, so a test that compares the result fails on that check too and cannot mistake the forced close for a cancel. Both timers are killed after DoModal returns, because the statics they read point to objects that belong to one run.

The limit has to be generous. The light adapter's refresh after a volume event may sleep up to 2.5 s, and a script can cause more than one such refresh. Thirty seconds leaves ample room, while a passing test never waits for it. The limit works only while messages are being dispatched, so it does not rescue a script that blocks inside a call. The realistic failure here is a dialog that stays open, and that one it does catch.

The unplug test has a weakness of its own. It reads the row count after K is removed and expects 1. Suppose the dialog deleted the wrong row and kept K: the count would still be 1 and the check would pass. If the check reads the drive letters from the rows instead, the same mistake gives "K" where "L" is expected, and the test fails. The correct behaviour gives "L", which also implies a count of one, so nothing is lost by replacing the number.

I read the letter from the first column, where a row starts with the letter in parentheses followed by a colon. A row of any other shape becomes a question mark, so a malformed row fails the comparison and is not silently skipped. A whole list then becomes a short string such as "KL", which shows order, duplicates and missing rows in one comparison.

Announcing a volume change is needed by several scripts, so the broadcast built inside the unplug test becomes a shared helper that takes the event and the letters. It sets one bit per letter: "K" gives 0x400, as today, and "KL" gives 0xC00. It also asserts that the watcher window was found, because a message sent to a null window is lost and the cause would be hard to see. Pumping stays a separate step, since the final removal in a script is best left to the dialog's own loop.

For the Use button I send WM_COMMAND with BN_CLICKED and the button's handle, which is what the parent receives after a real click. Simulated mouse input would make the test depend on focus and activation. The script marks row 1 and then row 0, so the expected device is K. A dialog that simply used the last row, or the row marked first, would make L current and fail.

The cancel case marks a row before it sends IDCANCEL, because a marked row is when closing and choosing are easiest to confuse. I check only the result there. The header promises that a chosen device becomes current, but it does not say what the adapter's current device is after a cancel, so an expectation about that would be a guess.

For the arrival, the script appends a third stick with volume N to the tree file and then announces N. The letters should go from "KL" to "KLN", and choosing the new row should make N current. The file is written first because the adapter rescans when it hears the event, and the new volume has to be there to find. N sorts after the other two letters, so the expected order does not depend on whether rows are appended or sorted.

Two cases concern removals that leave something in the list. In one, the tree keeps only the second stick and K is announced as gone; row 0 is then the L device, and using it must make L current. This catches a dialog that maps rows to devices by their old position. In the other, the letter Q is announced, which is in no row, and the list must still read "KL".

Losing both sticks in one broadcast complements the existing test, which announces them one after the other. The watcher calls its subscribers once per letter, so the chooser should still end with IDCANCEL when one mask carries two bits. If it handled only the first letter, one row would remain, the dialog would stay open, and the limit in RunChooser would turn that into a failure.

Finally, the check that the open-dialog stack is empty belongs in TearDown, because it has to hold however the dialog was closed. The host outlives TearDown and the dialog is already destroyed by then, so the stack is in its final state. That gives the cancel and unplug paths the same check without repeating it in each test. What I still have to confirm by running the tests is the arrival path, which probably depends on the described tree being read again at each scan.

@@ -1,7 +1,8 @@
 /*
  * Drives the real device chooser dialog against a device tree described in a text file. TreeFile
  * publishes that file's path in the registry, ChooserHost stands in for the application window,
- * and RunChooser uses a timer to run a test's script while the dialog is open. The scripts read
+ * and RunChooser uses a timer to run a test's script while the dialog is open, and a second one to
+ * close a dialog that the script failed to end. The scripts read
  * the list and send the window messages a user or Windows would send; the checks on the outcome
  * follow once the dialog has closed. The size formatting test needs none of this.
  */
@@ -110,7 +111,19 @@
     "disk class=cdrom vendor=Generic product=Autorun number=0\n"
     "volume letter=M type=5 ondisk=yes\n";
 
-// Runs the chooser modally; script runs once inside its modal loop.
+// A stick that is plugged in while the chooser is open; it follows kTwoSticks in the file.
+const char kThirdStick[] =
+    "device serial=S3 vid=1234 pid=0001\n"
+    "disk vendor=Generic product=Third number=5 name=\"Generic Third USB Device\"\n"
+    "volume letter=N type=2 size=3000\n";
+
+// How long a chooser may stay open. A refresh after a volume event may sleep for seconds, so the
+// limit is far above what a script needs.
+constexpr UINT kChooserLimitMs = 30000;
+
+// Runs the chooser modally; script runs once inside its modal loop and has to end the dialog. A
+// dialog still open after kChooserLimitMs is a test failure and is closed with the result 0, which
+// is neither IDOK nor IDCANCEL.
 INT_PTR RunChooser(CSelectDevice& dialog, const std::function<void(CSelectDevice&)>& script)
 {
     // A timer callback cannot capture anything, so the script and the dialog reach it through
@@ -120,16 +133,24 @@
     s_script = &script;
     s_dialog = &dialog;
     const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
+        // Without a window the timer stays on, so that the next tick tries again.
+        if (!s_dialog->Hwnd())
+            return;
         // The timer is stopped before the script runs. A script that pumps messages itself would
         // otherwise let the timer fire again and start the script a second time.
         KillTimer(nullptr, id);
-        if (s_dialog->Hwnd())
-            (*s_script)(*s_dialog);
+        (*s_script)(*s_dialog);
+    });
+    const UINT_PTR limit = SetTimer(nullptr, 0, kChooserLimitMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+        KillTimer(nullptr, id);
+        ADD_FAILURE() << "the chooser was still open after " << kChooserLimitMs << " ms";
+        s_dialog->EndDialog(0);
     });
     const INT_PTR result = dialog.DoModal();
-    // Needed when the dialog closes before the 200 ms are over; otherwise the timer would fire
+    // Needed when the dialog closes before a timer has fired; otherwise the timer would fire
     // later with pointers to objects that are gone.
     KillTimer(nullptr, timer);
+    KillTimer(nullptr, limit);
     return result;
 }
 
@@ -144,6 +165,25 @@
     return text;
 }
 
+int RowCount(HWND list)
+{
+    return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The drive letters of the rows from top to bottom, taken from the "(K:)" at the start of each
+// name. A row that does not start like that gives a question mark.
+std::wstring ListedLetters(HWND list)
+{
+    std::wstring letters;
+    const int count = RowCount(list);
+    for (int i = 0; i < count; ++i) {
+        const std::wstring name = ItemText(list, i, 0);
+        const bool hasLetter = name.size() > 2 && name[0] == L'(' && name[2] == L':';
+        letters += hasLetter ? name[1] : L'?';
+    }
+    return letters;
+}
+
 // Setting the state makes the list notify its parent, as a user's click would, so the dialog can
 // react to the new selection.
 void MarkRow(HWND list, int row)
@@ -155,12 +195,48 @@
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
 }
 
+// Sends the dialog the command it receives when the user clicks the button.
+void PressButton(CSelectDevice& dialog, int id)
+{
+    SendMessageW(dialog.Hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog.Hwnd(), id)));
+}
+
+// Sends the volume watcher one broadcast for all the given drive letters (upper case), as Windows
+// does when volumes come or go.
+void AnnounceVolumes(WPARAM event, const std::string& letters)
+{
+    HWND watcher = FindWindowW(L"WinNotifClass", L"WinNotif");
+    ASSERT_TRUE(watcher != nullptr);
+    DEV_BROADCAST_VOLUME volume{};
+    volume.dbcv_size = sizeof(volume);
+    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    // Bit 0 stands for drive A, so K sets bit 10 (0x400) and L sets bit 11 (0x800).
+    for (const char letter : letters)
+        volume.dbcv_unitmask |= 1u << (letter - 'A');
+    SendMessageW(watcher, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+}
+
+// The watcher posts arrivals and removals to itself. This handles the posted messages, so that a
+// script can read the list after their effect.
+void PumpMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
+
 class SelectDeviceTest : public ::testing::Test {
 protected:
     // The host member is constructed before this and destroyed after TearDown, so it is in place
     // for the whole test.
     void SetUp() override { SetUseSharedDeviceNotifier(true); }
-    void TearDown() override { SetUseSharedDeviceNotifier(false); }
+    void TearDown() override
+    {
+        // However the chooser was closed, it must be off the open-dialog stack by now.
+        EXPECT_TRUE(host.stack.empty());
+        SetUseSharedDeviceNotifier(false);
+    }
     ChooserHost host;
 };
 
@@ -202,7 +278,7 @@
     const INT_PTR result = RunChooser(dialog, [&](CSelectDevice& d) {
         HWND list = GetDlgItem(d.Hwnd(), IDC_SELECT_DEVICE_LIST);
         HWND use = GetDlgItem(d.Hwnd(), IDC_SELECT_DEVICE_USE);
-        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        const int count = RowCount(list);
         for (int i = 0; i < count; ++i) {
             rows.push_back(ItemText(list, i, 0));
             sizes.push_back(ItemText(list, i, 1));
@@ -234,39 +310,136 @@
     EXPECT_EQ(adapter.GetCurrentDevice(), DeviceHandle('L'));
 }
 
-TEST_F(SelectDeviceTest, UnpluggingTheLastDeviceCancels)
+TEST_F(SelectDeviceTest, TheUseButtonChoosesTheMarkedRow)
+{
+    TreeFile tree(kTwoSticks);
+    DeviceNotificationEx startup;
+    IUSBAdapter& adapter = *startup.GetAdapter();
+    ASSERT_TRUE(adapter.EnumerateDevices(true, nullptr));
+    CSelectDevice dialog;
+    const INT_PTR result = RunChooser(dialog, [](CSelectDevice& d) {
+        HWND list = GetDlgItem(d.Hwnd(), IDC_SELECT_DEVICE_LIST);
+        // The mark moves back to the first row, so neither the last row nor the row marked first
+        // is the right answer.
+        MarkRow(list, 1);
+        MarkRow(list, 0);
+        PressButton(d, IDC_SELECT_DEVICE_USE);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(adapter.GetCurrentDevice(), DeviceHandle('K'));
+}
+
+TEST_F(SelectDeviceTest, CancellingWithAMarkedRowIsNotAChoice)
 {
     TreeFile tree(kTwoSticks);
     DeviceNotificationEx startup;
     ASSERT_TRUE(startup.GetAdapter()->EnumerateDevices(true, nullptr));
     CSelectDevice dialog;
-    int rowsAfterFirst = -1;
+    const INT_PTR result = RunChooser(dialog, [](CSelectDevice& d) {
+        MarkRow(GetDlgItem(d.Hwnd(), IDC_SELECT_DEVICE_LIST), 0);
+        PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(SelectDeviceTest, AnArrivingDeviceIsListedAndCanBeChosen)
+{
+    TreeFile tree(kTwoSticks);
+    DeviceNotificationEx startup;
+    IUSBAdapter& adapter = *startup.GetAdapter();
+    ASSERT_TRUE(adapter.EnumerateDevices(true, nullptr));
+    CSelectDevice dialog;
+    std::wstring before, after;
     const INT_PTR result = RunChooser(dialog, [&](CSelectDevice& d) {
         HWND list = GetDlgItem(d.Hwnd(), IDC_SELECT_DEVICE_LIST);
-        HWND watcher = FindWindowW(L"WinNotifClass", L"WinNotif");
-        auto remove = [&](char letter) {
-            DEV_BROADCAST_VOLUME volume{};
-            volume.dbcv_size = sizeof(volume);
-            volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-            // Bit 0 stands for drive A, so K sets bit 10 (0x400) and L sets bit 11 (0x800).
-            volume.dbcv_unitmask = 1u << (letter - 'A');
-            SendMessageW(watcher, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&volume));
-        };
-        // The tree is emptied before either removal is announced. The count of 1 below therefore
-        // expects L to stay listed until its own message arrives, even though the file no longer
-        // names it.
+        before = ListedLetters(list);
+        // The stick is in the tree before it is announced, so the adapter finds it on its refresh.
+        tree.Write(std::string(kTwoSticks) + kThirdStick);
+        AnnounceVolumes(DBT_DEVICEARRIVAL, "N");
+        PumpMessages();
+        after = ListedLetters(list);
+        MarkRow(list, 2);
+        PressButton(d, IDC_SELECT_DEVICE_USE);
+    });
+    EXPECT_EQ(before, L"KL");
+    EXPECT_EQ(after, L"KLN");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(adapter.GetCurrentDevice(), DeviceHandle('N'));
+}
+
+TEST_F(SelectDeviceTest, UnpluggingTheLastDeviceCancels)
+{
+    TreeFile tree(kTwoSticks);
+    DeviceNotificationEx startup;
+    ASSERT_TRUE(startup.GetAdapter()->EnumerateDevices(true, nullptr));
+    CSelectDevice dialog;
+    std::wstring afterFirst;
+    const INT_PTR result = RunChooser(dialog, [&](CSelectDevice& d) {
+        // The tree is emptied before either removal is announced. The check of the letters below
+        // therefore expects L to stay listed until its own message arrives, even though the file
+        // no longer names it.
         tree.Write("");
-        remove('K');
-        MSG msg;
-        // Handles messages posted by the first removal, so that the row count is read after their
-        // effect.
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
-        rowsAfterFirst = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        AnnounceVolumes(DBT_DEVICEREMOVECOMPLETE, "K");
+        PumpMessages();
+        afterFirst = ListedLetters(GetDlgItem(d.Hwnd(), IDC_SELECT_DEVICE_LIST));
         // No button is pressed after this; losing the last row has to end the dialog with
         // IDCANCEL.
-        remove('L');
-    });
-    EXPECT_EQ(rowsAfterFirst, 1);
+        AnnounceVolumes(DBT_DEVICEREMOVECOMPLETE, "L");
+    });
+    EXPECT_EQ(afterFirst, L"L");
     EXPECT_EQ(result, IDCANCEL);
 }
+
+TEST_F(SelectDeviceTest, UnpluggingBothDevicesAtOnceCancels)
+{
+    TreeFile tree(kTwoSticks);
+    DeviceNotificationEx startup;
+    ASSERT_TRUE(startup.GetAdapter()->EnumerateDevices(true, nullptr));
+    CSelectDevice dialog;
+    const INT_PTR result = RunChooser(dialog, [&](CSelectDevice&) {
+        tree.Write("");
+        AnnounceVolumes(DBT_DEVICEREMOVECOMPLETE, "KL");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(SelectDeviceTest, TheDeviceLeftAfterAnUnplugCanBeChosen)
+{
+    TreeFile tree(kTwoSticks);
+    DeviceNotificationEx startup;
+    IUSBAdapter& adapter = *startup.GetAdapter();
+    ASSERT_TRUE(adapter.EnumerateDevices(true, nullptr));
+    CSelectDevice dialog;
+    std::wstring left;
+    const INT_PTR result = RunChooser(dialog, [&](CSelectDevice& d) {
+        HWND list = GetDlgItem(d.Hwnd(), IDC_SELECT_DEVICE_LIST);
+        const std::string both(kTwoSticks);
+        tree.Write(both.substr(both.find("device serial=S2")));
+        AnnounceVolumes(DBT_DEVICEREMOVECOMPLETE, "K");
+        PumpMessages();
+        left = ListedLetters(list);
+        // Row 0 was K when the dialog opened and is L now.
+        MarkRow(list, 0);
+        PressButton(d, IDC_SELECT_DEVICE_USE);
+    });
+    EXPECT_EQ(left, L"L");
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(adapter.GetCurrentDevice(), DeviceHandle('L'));
+}
+
+TEST_F(SelectDeviceTest, RemovingAnUnlistedVolumeKeepsTheRows)
+{
+    TreeFile tree(kTwoSticks);
+    DeviceNotificationEx startup;
+    ASSERT_TRUE(startup.GetAdapter()->EnumerateDevices(true, nullptr));
+    CSelectDevice dialog;
+    std::wstring left;
+    const INT_PTR result = RunChooser(dialog, [&](CSelectDevice& d) {
+        AnnounceVolumes(DBT_DEVICEREMOVECOMPLETE, "Q");
+        PumpMessages();
+        left = ListedLetters(GetDlgItem(d.Hwnd(), IDC_SELECT_DEVICE_LIST));
+        PressButton(d, IDCANCEL);
+    });
+    EXPECT_EQ(left, L"KL");
+    EXPECT_EQ(result, IDCANCEL);
+}
